The proxy end-to-end test checks squid's access log immediately after the agent exits, but squid records a CONNECT only once its tunnel has closed. The log checks should tolerate a late line, so that a correct agent does not fail the test by chance.

The test takes one snapshot, `proxy_log`, from `s.squid->accessLog()` and searches it for a GET and two CONNECT lines, each ending in " 200 agent". squid writes an access log entry when the transaction ends, and for CONNECT that is when the tunnel closes. The agent's exit can be what closes the last tunnel, and squid handles that in its own process, at its own pace. The snapshot can therefore be taken before the line exists, and nothing reads the log again.

Suppose the TLS origin listens on port 40001 and squid writes "CONNECT 127.0.0.1:40001 200 agent" a few milliseconds after the snapshot. Under the present lines, `proxy_log.find` returns `std::string::npos` and `EXPECT_NE` fails although the agent did everything right. With a waiting check, the same text is found as soon as squid writes it, and the test goes on. If the line is already there, as the GET line probably is, the result is the same as today.

`SquidServer` inherits `logged` from `WebServer`. It looks for a text in the request log and waits up to five seconds by default, and it exists because some servers write their logs late. I prefer it to a fixed sleep before the snapshot, which would slow down every run and still only guess at the delay. The three checks differ only in the request, so I put the wait, the " 200 agent" suffix and the failure message into one helper on the `AgentProxy` fixture, where `shared_` is within reach. The GET goes through the same helper, because it is read from the same log.

The expectations stay as strict as before: each check still demands the same full text, including the status and the user name. A line that never appears still fails, only after the wait. The failure message should name the missing request and print the log as it stands at that point, because a failure inside a helper no longer points at the calling line.

@@ -60,7 +60,15 @@
     }
 };
 
-class AgentProxy : public SharedServersTest<ProxyServers> {};
+class AgentProxy : public SharedServersTest<ProxyServers> {
+protected:
+    // squid logs a CONNECT when its tunnel closes, which can be just after
+    // the agent has exited, so the line is waited for.
+    static void expectProxied(const std::string& request) {
+        EXPECT_TRUE(shared_->squid->logged(request + " 200 agent"))
+            << request << "\n" << shared_->squid->accessLog();
+    }
+};
 
 TEST_F(AgentProxy, HttpAndHttpsThroughSquidWithRefusalsBypassAndEnvironment) {
     ProxyServers& s = *shared_;
@@ -143,16 +151,10 @@
             << c.name;
     }
 
-    const std::string proxy_log = s.squid->accessLog();
     // Absolute form for http, CONNECT for https, the login checked by the helper.
-    EXPECT_NE(proxy_log.find("GET " + s.plain->url("/site.tar.gz") + " 200 agent"), std::string::npos)
-        << proxy_log;
-    EXPECT_NE(proxy_log.find("CONNECT localhost:" + std::to_string(s.tls->port()) + " 200 agent"),
-              std::string::npos)
-        << proxy_log;
-    EXPECT_NE(proxy_log.find("CONNECT 127.0.0.1:" + std::to_string(s.tls->port()) + " 200 agent"),
-              std::string::npos)
-        << proxy_log;
+    expectProxied("GET " + s.plain->url("/site.tar.gz"));
+    expectProxied("CONNECT localhost:" + std::to_string(s.tls->port()));
+    expectProxied("CONNECT 127.0.0.1:" + std::to_string(s.tls->port()));
     // The origins never see the proxy's credentials.
     for (const std::string& origin_log : {s.plain->accessLog(), s.tls->accessLog()}) {
         EXPECT_EQ(origin_log.find("Basic"), std::string::npos) << origin_log;
